The GPS settings dialog tests say little about bad starting points. No test opens the port or View Properties dialog when its settings file is missing or has the wrong length, although both then fall back to defaults. The magnetic variation refusals stop at 181 on the positive side, with no infinity, no fraction just past the limit and nothing below -180. For the warning filters, an empty Max PDOP is not tried. Please cover these cases, including accepted variations close to both limits, so that a regression on damaged files or bad entries is caught. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. The opening comment describes what happens when a settings file is there and readable: a dialog shows what the file holds, and a plain Cancel leaves record and file unchanged. It says nothing about a file that is missing or the wrong length. Yet a first start and an interrupted write are the two situations in which the fallback to defaults matters most, so I want them pinned down.

The contract I rely on is the documented one of the two readers. `readGpsParms` sets the defaults first, keeps them and writes the file when it is missing, and reports a file that is not 80 bytes long with a text ending in "Setting to Defaults" before rewriting it. `readGpsPort` also falls back to defaults, writes a missing file, and reports a failed read with one of its "GPS Read DFT" messages. Each dialog reads its file before it shows the form.

One consequence is easy to get wrong. A Cancel over a missing file still returns 0 and leaves the caller's record alone, but the file then exists, because reading created it. Without a qualification, the comment's statement that Cancel leaves the file unchanged would contradict the new tests. I therefore extend the comment with the missing and wrong-length cases instead of leaving the reader to reconcile the two.

For the port dialog over a missing file, the form should show "COM2:", 9600 and NMEA, the values that `GpsPortImage::setDefaults` assigns. The caller's image is given "COM7:" beforehand, so the test can tell two faults apart: the form must not show the caller's port, and Cancel must not overwrite it with the default. `filePort` then reads the file back. It expects a return value of 1, so it also proves that the file was written.

For a damaged port file I prefer a cut-off copy of a real file to arbitrary text. I store "COM5:" with 19200 baud and keep the first 200 bytes of the 4756. The port name lies at offset 64 and the baud rate at offset 84, so both survive the cut. If a reader copied the partial data and then merely reported the failure, the form would show COM5: and 19200. With the documented fallback it shows COM2: and 9600, and OK stores those two values and port number 2 in the image and the file.

The port reader has two possible messages for a failed read, "GPS Read DFT Failed" and "GPS Read DFT Size Failed". Which of them a short file produces is a detail I do not want to fix in a dialog test, so the scripted rule matches the shared beginning "GPS Read DFT". The test still requires that such a message is shown, so a silent fallback would fail it.

View Properties stands in for the dialogs over the parameter file. The shared helper `editParms` reads the file into a working copy, and the other parameter dialogs probably go through it too, so repeating the same file cases for each of them would add length with little gain. View Properties also has three lists whose default entries the tests already name: Deg Min Sec, Standard and HAE.

In the missing-file case for View Properties, the caller's record is set to Metric. The working copy starts from that record, so a reader that did not set the defaults would show Metric. The test expects Standard in the form and in the file that was written, while the caller's record is still Metric after Cancel.

The length check on the parameter file deserves both directions. One byte short fails any reader that insists on 80 bytes. One byte over is the case a careless reader accepts, because it can read 80 bytes and never notice the rest. The stored record is Metric with MSL elevation, so Standard and HAE in the form prove that nothing was taken from the damaged file. Both rounds end with Cancel, and the file must still read back whole with Standard. The report must have been shown twice in total.

The magnetic variation loop tries six bad texts today. Take "-181": the present lines never type it, so a check that compared only against the upper bound would go unnoticed. With the new list it is typed, and the dialog must stay open with "  12" put back. The same holds for "180.5", which a check on the truncated number would let through as 180, and for "inf" and "-inf", which a number parser may well accept as valid doubles.

The four extra texts bring the list to ten, so the expected number of "Keeping 12." messages goes from 6 to 10 and the comment above it changes with it. I keep the strict count because it shows that every entry got its own message. The comment before the loop also needs new wording, since it speaks of 181 degrees alone.

Refusals alone could be satisfied by a dialog that is too strict, so I add the accepting side: "179.5" and "-179" must be stored as typed, in the record and in the file. I leave exactly 180 and -180 out. The description says a number between -180 and 180, and I do not want a test to settle whether the ends belong to the range when that wording leaves it open. I also keep the typed texts to five characters at most, so the length limit of the entry field does not come into play.

For the warning filters, I empty the three number fields one at a time and restore the shown text before moving on. With a single empty field, the order in which the dialog checks them does not matter, and the focus must land on the field that was emptied. This catches a copy-and-paste slip such as Max PDOP being reported under another field's id. The rule matches "Needs a Whole Number" with the dialog's caption, and three refusals must be counted before Cancel returns 0.

All of this uses the fixture's existing helpers together with `writeBytes`, which comes from the same support header as `readBytes`. The handlers follow the present pattern of one `onForm` registration per dialog run, because scripts are used once each. No existing check is loosened, and nothing outside the tests has to change. What remains is to run the whole suite, since the expectations for damaged files rest on the documented behaviour of the readers.

@@ -4,8 +4,9 @@
  * choices and presses a button. A dialog shows what the settings file under root holds. On OK it
  * updates the caller's record and rewrites the file, and the tests check both through fileParms or
  * filePort. A plain Cancel, or an entry the dialog refuses, leaves record and file unchanged, and
- * the dialog then returns 0. Separate tests cover the flow-control line flags and the wholeNumber
- * parser.
+ * the dialog then returns 0. When the file is missing or has the wrong length the dialog shows the
+ * defaults, and a missing file is written even if the dialog is then cancelled. Separate tests
+ * cover the flow-control line flags and the wholeNumber parser.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,46 @@
   EXPECT_EQ(gps::portSettingsDialog(host, root, sep, image), 0);
   EXPECT_EQ(image.portName(), "COM1:");
   EXPECT_EQ(testing_support::readBytes(portPath), before);
+}
+
+TEST_F(SettingsDialogs, PortDialogOverAMissingFileShowsTheDefaultsAndCancelKeepsTheImage) {
+  host.onForm(gps::kPortDialog, [](ui::FormState& f) {
+    EXPECT_EQ(chosen(f, gps::kPortList), "COM2:");
+    EXPECT_EQ(chosen(f, gps::kBaudList), "9600");
+    EXPECT_EQ(chosen(f, gps::kProtocolList), "NMEA");
+    f.press(ui::kIdCancelButton);
+  });
+  GpsPortImage image;
+  image.setPortName("COM7:");
+  EXPECT_EQ(gps::portSettingsDialog(host, root, sep, image), 0);
+  EXPECT_EQ(image.portName(), "COM7:");
+  // Reading wrote the missing file, so it can be read back although the dialog was cancelled.
+  EXPECT_EQ(filePort().portName(), "COM2:");
+}
+
+TEST_F(SettingsDialogs, PortDialogReportsACutOffFileAndStoresTheDefaultsOnOk) {
+  GpsPortImage stored;
+  stored.setPortName("COM5:");
+  stored.setPortNumber(5);
+  stored.setBaud(19200);
+  ASSERT_EQ(gps::writeGpsPort(host, root, stored, sep), 1);
+  // The first 200 bytes still hold COM5: and 19200; neither may show through.
+  testing_support::writeBytes(portPath, testing_support::readBytes(portPath).substr(0, 200));
+  // Matches both "GPS Read DFT Failed" and "GPS Read DFT Size Failed".
+  host.expect("GPS Read DFT");
+  host.onForm(gps::kPortDialog, [](ui::FormState& f) {
+    EXPECT_EQ(chosen(f, gps::kPortList), "COM2:");
+    EXPECT_EQ(chosen(f, gps::kBaudList), "9600");
+    f.press(ui::kIdOkButton);
+  });
+  GpsPortImage image;
+  EXPECT_EQ(gps::portSettingsDialog(host, root, sep, image), 1);
+  EXPECT_TRUE(host.sawText("GPS Read DFT"));
+  for (const GpsPortImage& p : {image, filePort()}) {
+    EXPECT_EQ(p.portName(), "COM2:");
+    EXPECT_EQ(p.portNumber(), 2);
+    EXPECT_EQ(p.baud(), 9600u);
+  }
 }
 
 // --- View Properties ---
@@ -234,6 +275,45 @@
   EXPECT_EQ(testing_support::readBytes(parmsPath), before);
 }
 
+TEST_F(SettingsDialogs, ViewPropertiesOverAMissingFileShowsTheDefaultsAndCancelKeepsTheRecord) {
+  host.onForm(gps::kViewDialog, [](ui::FormState& f) {
+    EXPECT_EQ(chosen(f, gps::kPositionViewList), "Deg Min Sec");
+    EXPECT_EQ(chosen(f, gps::kUnitOfMeasureList), "Standard");
+    EXPECT_EQ(chosen(f, gps::kElevationList), "HAE");
+    f.press(ui::kIdCancelButton);
+  });
+  GpsParms parms;
+  parms.setUnitOfMeasure(gps::kMetric);
+  // The caller's Metric is neither shown nor lost, and the file now holds the defaults.
+  EXPECT_EQ(gps::viewPropertiesDialog(host, root, sep, parms), 0);
+  EXPECT_EQ(parms.unitOfMeasure(), gps::kMetric);
+  EXPECT_EQ(fileParms().unitOfMeasure(), gps::kStandard);
+}
+
+TEST_F(SettingsDialogs, ViewPropertiesReportsAFileOfTheWrongLengthAndShowsTheDefaults) {
+  GpsParms p;
+  p.setUnitOfMeasure(gps::kMetric);
+  p.setElevationRef(gps::kMsl);
+  storeParms(p);
+  const std::string whole = testing_support::readBytes(parmsPath);
+  host.expect("Setting to Defaults");
+  // One byte short, then one byte over.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    SCOPED_TRACE(bytes.size());
+    testing_support::writeBytes(parmsPath, bytes);
+    host.onForm(gps::kViewDialog, [](ui::FormState& f) {
+      EXPECT_EQ(chosen(f, gps::kUnitOfMeasureList), "Standard");
+      EXPECT_EQ(chosen(f, gps::kElevationList), "HAE");
+      f.press(ui::kIdCancelButton);
+    });
+    GpsParms parms;
+    EXPECT_EQ(gps::viewPropertiesDialog(host, root, sep, parms), 0);
+    // The damaged file is replaced by a whole one even though the dialog was cancelled.
+    EXPECT_EQ(fileParms().unitOfMeasure(), gps::kStandard);
+  }
+  EXPECT_EQ(host.countText("Setting to Defaults"), 2);
+}
+
 // --- Navigation Presentation ---
 
 TEST_F(SettingsDialogs, PresentationStoresBearingMagVarAndUnits) {
@@ -277,9 +357,9 @@
   const std::string before = testing_support::readBytes(parmsPath);
   host.expect("Is Not a Number of Degrees", ui::kIdOk, "Navigation Presentation");
   host.onForm(gps::kPresentationDialog, [](ui::FormState& f) {
-    // Letters, empty text, trailing junk, nan, an overflowing exponent and 181 degrees are all
-    // refused; each keeps the dialog open and puts back "  12".
-    for (const char* bad : {"abc", "", "12x", "nan", "1e400", "181"}) {
+    // Letters, empty text, trailing junk, nan, infinities, an overflowing exponent and values just
+    // outside -180 to 180 are all refused; each keeps the dialog open and puts back "  12".
+    for (const char* bad : {"abc", "", "12x", "nan", "inf", "-inf", "1e400", "181", "180.5", "-181"}) {
       f.type(gps::kMagVarEntry, bad);
       f.press(ui::kIdOkButton);
       EXPECT_FALSE(f.ended()) << bad;
@@ -289,8 +369,8 @@
   });
   GpsParms parms;
   EXPECT_EQ(gps::presentationDialog(host, root, sep, parms), 0);
-  // Each of the six refusals also says Keeping 12.
-  EXPECT_EQ(host.countText("Keeping 12."), 6);
+  // Each of the ten refusals also says Keeping 12.
+  EXPECT_EQ(host.countText("Keeping 12."), 10);
   EXPECT_EQ(testing_support::readBytes(parmsPath), before);
 
   // Left as shown, the field keeps the stored fraction.
@@ -328,6 +408,25 @@
     EXPECT_EQ(r.unitOfMeasure(), gps::kNautical);
     EXPECT_EQ(r.velocityUnit(), gps::kKnots);
     EXPECT_FALSE(r.magneticBearing());  // the cancelled dialog's own choice is not kept
+  }
+}
+
+TEST_F(SettingsDialogs, MagVarCloseToEitherLimitIsStored) {
+  struct Case {
+    const char* typed;
+    double stored;
+  };
+  storeParms(GpsParms());
+  for (const Case& c : {Case{"179.5", 179.5}, Case{"-179", -179.0}}) {
+    SCOPED_TRACE(c.typed);
+    host.onForm(gps::kPresentationDialog, [&](ui::FormState& f) {
+      f.type(gps::kMagVarEntry, c.typed);
+      f.press(ui::kIdOkButton);
+    });
+    GpsParms parms;
+    ASSERT_EQ(gps::presentationDialog(host, root, sep, parms), 1);
+    EXPECT_DOUBLE_EQ(parms.magneticVariation(), c.stored);
+    EXPECT_DOUBLE_EQ(fileParms().magneticVariation(), c.stored);
   }
 }
 
@@ -389,6 +488,26 @@
   // Exactly the two scripted messages appear, and Cancel leaves the file unchanged.
   EXPECT_EQ(host.shown().size(), 2u);
   EXPECT_EQ(testing_support::readBytes(parmsPath), before);
+}
+
+TEST_F(SettingsDialogs, EachFilterFieldLeftEmptyIsRefusedAndTakesTheFocus) {
+  storeParms(GpsParms());
+  host.expect("Needs a Whole Number", ui::kIdOk, "GPS Warning Filters");
+  host.onForm(gps::kWarningFiltersDialog, [](ui::FormState& f) {
+    // One field is empty at a time, so the order of the checks does not matter.
+    for (int id : {gps::kMinSatellitesEntry, gps::kMaxPdopEntry, gps::kMaxHdopEntry}) {
+      const std::string shown = f.text(id);
+      f.type(id, "");
+      f.press(ui::kIdOkButton);
+      EXPECT_FALSE(f.ended()) << id;
+      EXPECT_EQ(f.focus(), id);
+      f.type(id, shown);
+    }
+    f.press(ui::kIdCancelButton);
+  });
+  GpsParms parms;
+  EXPECT_EQ(gps::warningFiltersDialog(host, root, sep, parms), 0);
+  EXPECT_EQ(host.countText("Needs a Whole Number"), 3);
 }
 
 // --- Position Logging Parameters ---
